Stores of the mapped_windows kind can be filled but not read back: read_back looks at the shared file of buffers mode and ends in the benchmark's general exception. So the samples that a mapped run leaves behind can't be checked or timed the way buffered ones can. Make read_back work for both kinds, with the same result for the same records: times in seconds, values as doubles, every channel from index 0, and the total over all channels returned. Channels without samples in a mapped run should simply add nothing. Results for buffers must stay as they are.

read_back maps end_ bytes of file_ and then walks the pieces of every store. That describes buffers mode, where all channels share one file and each flush notes where a channel's bytes went. In mapped_windows mode the records go somewhere else: make_room maps each window from store->file, which belongs to one channel. Nothing in read_back looks at store->file or at store->mapped.

For mapped stores, file_ is probably never opened and end_ probably stays at zero, since both serve the shared file. An mmap of length zero is refused, so must throws before any channel is looked at. Even if that call succeeded, the loop over store.pieces would most likely find nothing, because pieces are the bookkeeping of flushed buffers. The gap is therefore a missing way of reading the other layout, and a mere check on the length would not close it.

The layout of a mapped channel is simpler than that of a buffered one. Its windows follow each other in its own file, so its records lie in one unbroken run from offset 0. What has to be worked out is where the run stops. store->mapped grows by kWindow for each window, so it also counts the part of the last window that no record has reached. That part is end minus next, and taking it off mapped gives the used bytes exactly.

A channel with 65,537 records shows this. At 12 bytes each, the first 65,536 records fill one window of 786,432 bytes, and the last record opens a second window. mapped is then 1,572,864, and 786,420 bytes of the second window are unused, which leaves 786,444 bytes, or 65,537 records. Today the same stores give an exception. With exactly 65,536 records, next equals end, nothing is taken off, and the whole window is read.

One alternative is to have finish record a piece for every mapped channel, or cut each file to its used length. I decide against both. The benchmark measures the cost of floor_open, which probably includes finish, so extra work there would shift the very figure that mapped windows are meant to give. Cutting the file would also leave the current window reaching past its end, and a later write there could raise SIGBUS. Working the length out in read_back costs nothing until somebody reads.

Another alternative is to copy the decoding loop into a second branch. Then the division by 1e6 and the offset of the float would stand in two places that must agree. I move the loop into split_records, which takes a run of records and the index to start from, and returns the index behind the last record written. The buffered branch passes its running count through all pieces of a channel, while the mapped branch starts at 0 and calls it once per channel. A record with time 1,500,000 and value 500 comes out as 1.5 and 500.0 in either branch.

For the mapping itself, MappedInput already unmaps in its destructor, so I give it a second constructor that takes an open descriptor and a size. Unlike the constructor that takes a path, it leaves the descriptor open, because the stores still own it. It uses MAP_SHARED, as read_back does now for file_. This also matters for the mapped kind: the last window is still mapped for writing while read_back runs, and both views must show the same bytes. I leave the madvise call out of this constructor, because the buffered read has no such hint today and its timing should keep meaning the same thing.

A channel that never received a record needs care. Its file is opened only when room is first needed, so store.file is still negative, and mapping zero bytes would fail. The mapped branch skips such a channel, which adds nothing to the total. Once a file exists and add has handed out a record, the length is at least 12 bytes, so mmap gets a usable size. The buffered branch still maps end_ bytes of file_ with the same protection and flags, so it succeeds and fails where it does now.

The arrays keep their present contract: each channel overwrites them from index 0, so they need room for the longest channel and hold a mixture of channels afterwards. Callers compare the returned total with session.samples, and that comparison now makes sense for mapped stores too. The comment at the declaration still speaks of buffers only; widening it is a separate small job.

A test should fill one store of each kind with the same records and compare the totals and the arrays. Useful lengths for a single channel are 1, 65,536 and 65,537 records, since they cover a barely used window, a full one and the step into a second. A further case with several channels, one of them left empty, should pin down that the empty channel is skipped and the others are still counted.

@@ -42,8 +42,9 @@
   return file;
 }
 
-// Maps a whole file read-only for the floors; the descriptor is closed right after mmap because
-// the mapping keeps the file reachable, and copies are deleted because the destructor unmaps.
+// Maps a file read-only for the floors. Given a path, it maps the whole file and closes the
+// descriptor right after mmap because the mapping keeps the file reachable; given a descriptor, it
+// leaves it open. Copies are deleted because the destructor unmaps.
 class MappedInput {
  public:
   explicit MappedInput(const std::string& path) {
@@ -58,6 +59,13 @@
     ::madvise(mapped, size_, MADV_SEQUENTIAL);
     bytes_ = static_cast<const std::uint8_t*>(mapped);
   }
+  // The first size bytes of an open file. MAP_SHARED shows what was written through a window that is
+  // still mapped.
+  MappedInput(int file, std::size_t size) : size_(size) {
+    void* const mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, file, 0);
+    must(mapped != MAP_FAILED);
+    bytes_ = static_cast<const std::uint8_t*>(mapped);
+  }
   ~MappedInput() { ::munmap(const_cast<std::uint8_t*>(bytes_), size_); }
   MappedInput(const MappedInput&) = delete;
   MappedInput& operator=(const MappedInput&) = delete;
@@ -83,6 +91,19 @@
 void put_record(std::uint8_t* record, std::uint64_t time_us, float value) {
   std::memcpy(record, &time_us, sizeof time_us);
   std::memcpy(record + sizeof time_us, &value, sizeof value);
+}
+
+// Splits a run of records into seconds and values, written from index count on; returns the index
+// behind the last one written.
+std::size_t split_records(const std::uint8_t* records, std::size_t bytes, double* times_s, double* values,
+                          std::size_t count) {
+  for (std::size_t at = 0; at < bytes; at += kRecordSize, ++count) {
+    const std::uint8_t* const record = records + at;
+    times_s[count] = static_cast<double>(load<std::uint64_t>(record)) / 1e6;
+    // Offset 8 matches put_record.
+    values[count] = static_cast<double>(load<float>(record + 8));
+  }
+  return count;
 }
 
 }  // namespace
@@ -130,6 +151,7 @@
   void* const window =
       ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, store->file, static_cast<off_t>(store->mapped));
   must(window != MAP_FAILED);
+  // This counts the window's unused rest too; read_back takes it off again.
   store->mapped += kWindow;
   store->begin = store->next = static_cast<std::uint8_t*>(window);
   store->end = store->begin + kWindow;
@@ -153,26 +175,30 @@
   for (Store& store : stores_) flush(&store);
 }
 
-// count restarts at zero for each channel, so every channel overwrites the same arrays from index
-// 0 and the arrays must hold the longest channel. The return value is the sum over all channels.
+// The index restarts at zero for each channel, so every channel overwrites the same arrays from
+// index 0 and the arrays must hold the longest channel. The return value is the sum over all
+// channels. A mapped channel is one run in its own file: after 65,537 records of 12 bytes, mapped is
+// 1,572,864, of which the last 786,420 bytes are unused, and 786,444 are read.
 std::uint64_t FloorStores::read_back(double* times_s, double* values) const {
-  void* const mapped = ::mmap(nullptr, end_, PROT_READ, MAP_SHARED, file_, 0);
-  must(mapped != MAP_FAILED);
-  const auto* const bytes = static_cast<const std::uint8_t*>(mapped);
   std::uint64_t all = 0;
+  if (kind_ == StoreKind::mapped_windows) {
+    for (const Store& store : stores_) {
+      // A channel without records never got a file.
+      if (store.file < 0) continue;
+      const auto unused = static_cast<std::size_t>(store.end - store.next);
+      const MappedInput input(store.file, static_cast<std::size_t>(store.mapped) - unused);
+      all += split_records(input.begin(), input.size(), times_s, values, 0);
+    }
+    return all;
+  }
+  const MappedInput input(file_, static_cast<std::size_t>(end_));
   for (const Store& store : stores_) {
     std::size_t count = 0;
     for (const Piece& piece : store.pieces) {
-      for (std::size_t at = 0; at < piece.bytes; at += kRecordSize, ++count) {
-        const std::uint8_t* const record = bytes + piece.place + at;
-        times_s[count] = static_cast<double>(load<std::uint64_t>(record)) / 1e6;
-        // Offset 8 matches put_record.
-        values[count] = static_cast<double>(load<float>(record + 8));
-      }
+      count = split_records(input.begin() + piece.place, piece.bytes, times_s, values, count);
     }
     all += count;
   }
-  ::munmap(mapped, end_);
   return all;
 }
 
